Two river storage tests, the one for the first touch of a subtree and the one for loading, each spell out the same zero-node regret update on board (1, 0). State that setup once, so each test shows only what differs, with all checks kept.

Both tests need one regret update on board (1, 0), and each builds it by hand. They declare `node` and `actions`, set the node values to three zeros, fill in two action buffers and call `UpdateRegrets` with a null run list and a scale of 1.0. The only difference is action 0: the first-touch test gives it 16 for each hand, while the load test leaves it without data. That difference is the point of each setup, yet it sits among lines that are otherwise identical.

I move the shared part into a file-local helper, `UpdateFromZero`, beside the other small helpers. It takes the storage and, optionally, the values of action 0. I keep the board and its three hands fixed instead of passing indices and a hand count, because both callers use the same board of the same layout, and more parameters would bring back the noise I want to remove.

The form of the buffers matters. A buffer without data stands for zeros, but it is not the same input as a buffer that holds zeros, so the load test must keep passing two buffers without data. The helper therefore calls `SetEmpty` for both actions and calls `Set` on action 0 only when values are given. This order is safe: `Resize` skips the allocation only when the count matches and data already exists, and after `SetEmpty` there is no data.

With 16, 16, 16 for action 0, the first-touch test passes the same input before and after, and it still expects row 0 of board (1, 0) to read 8, 8, 8 and row 1 to read zeros. In the load test nothing is gained or lost, so row 1 of that board still has to read 26, 27, 28, which shows that the loaded values were not zeroed. These expectations stay as they are and already pin down the helper's behaviour, so I see no need for a new test.

@@ -37,6 +37,16 @@
 void Scribble(RiverStorage& storage) {
   float* block = const_cast<float*>(storage.Row(0, 0, 0));
   for (int32_t k = 0; k < storage.Layout().padded_value_count; ++k) block[k] = 99.0f;
+}
+
+// One regret update of board (1, 0) of SmallLayout(2) from node values of 0. Action 1 has
+// no data, and neither has action 0 unless its values are given.
+void UpdateFromZero(RiverStorage& storage, const std::vector<float>& action0 = {}) {
+  Buffers node(1), actions(2);
+  node.Set(0, {0, 0, 0});
+  for (int a = 0; a < 2; ++a) actions.SetEmpty(a, 3);
+  if (!action0.empty()) actions.Set(0, action0);
+  storage.UpdateRegrets(1, 0, node[0], actions.data(), nullptr, 1.0);
 }
 
 TEST(RiverStorage, NewStorageReadsDefaultsAndCountsTheLayout) {
@@ -67,11 +77,7 @@
   SetRow(storage, 0, 1, 1, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(RowOf(storage, 0, 0, 0), std::vector<float>(5, 0.0f));  // zeroed with its subtree
   EXPECT_EQ(RowOf(storage, 1, 0, 0), std::vector<float>(3, 99.0f));  // not touched yet
-  Buffers node(1), actions(2);
-  node.Set(0, {0, 0, 0});
-  actions.Set(0, {16, 16, 16});
-  actions.SetEmpty(1, 3);
-  storage.UpdateRegrets(1, 0, node[0], actions.data(), nullptr, 1.0);
+  UpdateFromZero(storage, {16, 16, 16});
   EXPECT_EQ(RowOf(storage, 1, 0, 0), std::vector<float>(3, 8.0f));
   EXPECT_EQ(RowOf(storage, 1, 0, 1), std::vector<float>(3, 0.0f));
   EXPECT_EQ(RowOf(storage, 0, 1, 1), (std::vector<float>{1, 2, 3, 4, 5, 6}));  // untouched by the second
@@ -175,11 +181,7 @@
   EXPECT_EQ(RowOf(storage, 0, 0, 1), (std::vector<float>{6, 7, 8, 9, 10}));
   EXPECT_EQ(RowOf(storage, 1, 0, 0), (std::vector<float>{23, 24, 25}));
   // Loaded subtrees are never zeroed by a later operation.
-  Buffers node(1), actions(2);
-  node.Set(0, {0, 0, 0});
-  actions.SetEmpty(0, 3);
-  actions.SetEmpty(1, 3);
-  storage.UpdateRegrets(1, 0, node[0], actions.data(), nullptr, 1.0);
+  UpdateFromZero(storage);
   EXPECT_EQ(RowOf(storage, 0, 1, 0), (std::vector<float>{11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(RowOf(storage, 1, 0, 1), (std::vector<float>{26, 27, 28}));
   // River values are not part of the saved form.
